The caption tests for TRsPanel leave gaps where mistakes are easiest to make. Shortening is checked only as "at most 72 pixels and more than zero", so nothing pins the width at which a caption stops fitting or how much text is kept. The painted text is checked against the margins for left alignment only, and its vertical position is not checked at all. One comment even promises a check of the drawn picture that does not follow it. Please cover these cases, complete the alignment combinations for the caption rectangle, and keep every existing check.

The tests around the caption fall into two groups: those that ask CaptionRect for numbers and those that look for dark pixels in a grabbed picture. Both are thinner than they look. In ellipsisAndTruncation the shortened width is held only between 1 and 72 pixels. An implementation that cuts one letter too many, or that shortens a caption that fits exactly, satisfies those two bounds.

The same test carries a comment saying that the panel's own picture has ink no further right than the margin box. What follows it is a resize to 400 pixels and a check that the caption is no longer truncated, and no picture is taken there. That comment is misleading, so I replace it with one that describes the 400 pixel step. The promise itself belongs to captionDrawnInsideMargins, which does grab the panel.

captionDrawnInsideMargins uses Qt::AlignLeft and nothing else. With left alignment the right margin is respected as soon as the shortening works, and the left one as soon as the start position is right. Right and centred text reach their start position from the text width, so an error there could push ink into a margin unnoticed. Running the same body for three horizontal alignments closes that gap cheaply, and the existing bounds of 30 and 90 still apply.

The centred row deserves care, because the comment in the bevel test describes the drawing anchor as ClientWidth div 2 plus the bevel's left edge. I therefore do not compare centred ink with CaptionRect when the two margins differ. In captionDrawnInsideMargins both margins are 30 on a 120 pixel panel, so the middle of the panel and the middle of the margin box are both at 60. A caption of at most 60 pixels centred there must stay inside 30 to 90.

Vertical placement of the drawn text needs a helper that reports rows as well as columns. inkColumns returns only the first and last column, and its inner loop breaks at the first dark pixel of each column, so the rows are lost. I replace it with inkBounds, which returns the bounding rectangle of every pixel with a grey level below 100. The alternative is a second helper for rows, but then the threshold would live in two places and could drift apart.

The change of return type does not alter what the existing pixel tests measure. For dark pixels at (12, 3) and (40, 9), inkColumns gives 12 and 40, while inkBounds gives a rectangle with left 12, top 3, right 40 and bottom 9. The sum used by centredCaptionFollowsOuterBevel is 52 in both cases, because QRect::right() is the last column inside the rectangle.

Pictures without any ink must still fail. inkColumns answers -1 and -1 for them, whereas inkBounds answers a null QRect, whose left is 0 and whose right is -1. In the bevel test the difference between two blank pictures is 0 either way, which does not match the expected 4. In captionDrawnInsideMargins a left of 0 fails the check for at least 30, so a caption that disappears cannot pass as one that stays inside its margins.

For the vertical test I use a 120 by 60 panel with a top margin of 5 and a bottom margin of 7, and I require the ink to lie inside CaptionRect. If the font is 15 pixels high, the rectangle starts at y 5 for top, 21 for centre and 38 for bottom. Those three ranges do not overlap, so text painted for the wrong alignment falls outside its rectangle. I keep the text left-aligned here so that the question stays purely vertical, and I check explicitly that ink exists.

Comparing with CaptionRect is justified by its contract: the header describes it as the rectangle the caption occupies inside the margins. The positions themselves are already worked out by hand in captionRect, so the drawing test need not repeat the arithmetic. It only has to show that the painting agrees with the reported rectangle.

For the shortening I want exact widths at the interesting limits. The header describes FitTextWithEllipsis as returning the text when it fits, otherwise the longest prefix followed by "..." that fits, or an empty text when not even one character with "..." fits. CaptionRect probably relies on that function. I could call it from the test to get the expected text, but then an error in it would appear on both sides of the comparison. A short loop over ever shorter prefixes, measured with QFontMetrics, states the rule independently.

The rows of that test are chosen by the room left between the margins. With room equal to the full text width, the caption must come back whole and untruncated. With one pixel less, it must be shortened. Half the width exercises an ordinary cut. Room for the three dots alone leaves no space for a first letter, so the expected text is empty, its width is 0 and the caption still counts as truncated.

To see what this gains, suppose the full caption is 190 pixels wide. None of the present checks looks at a room of 190 or 189. The new rows make the panel 8 + 190 + 12 = 210 pixels wide and expect a width of 190 without truncation. They then make it 209 pixels wide and expect the width of the longest prefix plus dots that fits in 189, with truncation reported. A comparison that uses less than instead of less than or equal fails the first of these rows.

The two margins in that test differ on purpose, 8 on the left and 12 on the right, so that using one of them twice gives the wrong room. I also switch the outer bevel off, because this test is about margins and text width. The room is computed from metrics of testFont(), while the expected width uses the panel's own font, which is set to the same font.

The captionRect table has five rows, which touch each horizontal and each vertical value but leave four of the nine pairs out. The formulas in the test already handle any pair, so the missing combinations are just four more rows. I keep the five existing rows as they are. None of the new tests needs a window on screen, since CaptionRect and grab() work on a panel that is never shown.

@@ -27,24 +27,30 @@
     return font;
 }
 
-// Leftmost and rightmost columns holding text-coloured (dark) pixels, or (-1, -1).
-QPair<int, int> inkColumns(const QImage& image)
-{
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            // A grey level below 100 counts as ink; the scan moves to the next column at the first
-            // dark pixel it finds.
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+// Smallest rectangle around all text-coloured (dark) pixels, or a null rectangle without any.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A grey level below 100 counts as ink.
+            if (qGray(image.pixel(x, y)) < 100)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return bounds;
+}
+
+// The longest proper prefix of text that fits in room pixels together with "...", or an empty text
+// when not even one character does. Worked out here so that the panel is checked independently.
+QString shortenedCaption(const QFontMetrics& metrics, const QString& text, int room)
+{
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        const QString candidate = text.left(length) + u"..."_s;
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,9 +63,14 @@
     void captionRect();
     void captionRectEmptyWithoutCaption();
     void ellipsisAndTruncation();
+    void shortenedCaptionWidth_data();
+    void shortenedCaptionWidth();
     void tallFontGivesNegativeOffset();
     void centredCaptionFollowsOuterBevel();
+    void captionDrawnInsideMargins_data();
     void captionDrawnInsideMargins();
+    void captionDrawnInCaptionRect_data();
+    void captionDrawnInCaptionRect();
     void gradientBackground_data();
     void gradientBackground();
     void raisedBevelColours();
@@ -80,6 +91,10 @@
     QTest::newRow("centre centre") << int(Qt::AlignHCenter) << int(Qt::AlignVCenter) << u"centre"_s << u"centre"_s;
     QTest::newRow("left bottom") << int(Qt::AlignLeft) << int(Qt::AlignBottom) << u"left"_s << u"bottom"_s;
     QTest::newRow("right centre") << int(Qt::AlignRight) << int(Qt::AlignVCenter) << u"right"_s << u"centre"_s;
+    QTest::newRow("left centre") << int(Qt::AlignLeft) << int(Qt::AlignVCenter) << u"left"_s << u"centre"_s;
+    QTest::newRow("right top") << int(Qt::AlignRight) << int(Qt::AlignTop) << u"right"_s << u"top"_s;
+    QTest::newRow("centre top") << int(Qt::AlignHCenter) << int(Qt::AlignTop) << u"centre"_s << u"top"_s;
+    QTest::newRow("centre bottom") << int(Qt::AlignHCenter) << int(Qt::AlignBottom) << u"centre"_s << u"bottom"_s;
 }
 
 void TestRsPanel::captionRect()
@@ -139,7 +154,7 @@
     QVERIFY(narrow.width() <= 80 - 8);
     QVERIFY(narrow.width() > 0);
 
-    // What is drawn ends in "...": the panel's own picture has ink no further right than the margin box.
+    // At 400 pixels wide the whole caption fits, so it is no longer shortened.
     panel.resize(400, 30);
     // Each IsCaptionTruncated check in this test follows a CaptionRect call at the current size.
     panel.CaptionRect();
@@ -151,6 +166,41 @@
     panel.ViewOptions()->SetCaptionEndEllipsis(false);
     panel.resize(80, 30);
     QCOMPARE(panel.CaptionRect().width(), QFontMetrics(panel.font()).horizontalAdvance(caption));
+}
+
+void TestRsPanel::shortenedCaptionWidth_data()
+{
+    // room: the pixels left for the caption between the margins.
+    const QString caption = u"A rather long task list caption"_s;
+    const QFontMetrics metrics(testFont());
+    const int full = metrics.horizontalAdvance(caption);
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("room");
+    QTest::newRow("exact fit") << caption << full;
+    QTest::newRow("one pixel short") << caption << full - 1;
+    QTest::newRow("half the width") << caption << full / 2;
+    // The dots would fit alone, but not together with a first letter, so no text is left.
+    QTest::newRow("room for the dots only") << caption << metrics.horizontalAdvance(u"..."_s);
+}
+
+void TestRsPanel::shortenedCaptionWidth()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, room);
+    TRsPanel panel;
+    panel.setFont(testFont());
+    panel.SetBevelOuter(bvNone);
+    panel.SetCaption(caption);
+    panel.ViewOptions()->SetCaptionEndEllipsis(true);
+    // Different margins, so that counting one of them twice gives the wrong room.
+    panel.ViewOptions()->SetCaptionMarginLeft(8);
+    panel.ViewOptions()->SetCaptionMarginRight(12);
+    panel.resize(8 + room + 12, 30);
+    const QFontMetrics metrics(panel.font());
+    const bool fits = metrics.horizontalAdvance(caption) <= room;
+    const QString expected = fits ? caption : shortenedCaption(metrics, caption, room);
+    QCOMPARE(panel.CaptionRect().width(), metrics.horizontalAdvance(expected));
+    QCOMPARE(panel.IsCaptionTruncated(), !fits);
 }
 
 void TestRsPanel::tallFontGivesNegativeOffset()
@@ -182,21 +232,30 @@
         // Cropping 5 pixels from each edge keeps the bevel lines out of the ink scan, leaving 201
         // - 10 = 191 by 30 - 10 = 20 pixels.
         const QImage image = panel.grab().toImage().copy(5, 5, 191, 20);
-        const auto [first, last] = inkColumns(image);
-        return first + last;
+        const QRect ink = inkBounds(image);
+        return ink.left() + ink.right();
     };
     // The bevel moves the anchor (ClientWidth div 2 plus the bevel's left edge) by exactly 2 pixels.
     QCOMPARE(inkCentreTimesTwo(bvRaised) - inkCentreTimesTwo(bvNone), 4);
 }
 
+void TestRsPanel::captionDrawnInsideMargins_data()
+{
+    QTest::addColumn<int>("hAlign");
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("centre") << int(Qt::AlignHCenter);
+    QTest::newRow("right") << int(Qt::AlignRight);
+}
+
 void TestRsPanel::captionDrawnInsideMargins()
 {
+    QFETCH(int, hAlign);
     TRsPanel panel;
     panel.setFont(testFont());
     panel.SetColor(QColor(255, 255, 255));
     panel.SetParentBackground(false);
     panel.SetBevelOuter(bvNone);
-    panel.SetAlignment(Qt::AlignLeft);
+    panel.SetAlignment(Qt::Alignment(hAlign));
     panel.ViewOptions()->SetCaptionMarginLeft(30);
     panel.ViewOptions()->SetCaptionMarginRight(30);
     panel.ViewOptions()->SetCaptionEndEllipsis(true);
@@ -204,10 +263,40 @@
     // Margins of 30 on each side leave x 30..90 of the 120 pixels for the caption, and all ink
     // must fall inside that range.
     panel.resize(120, 30);
-    const auto [first, last] = inkColumns(panel.grab().toImage());
-    QVERIFY(first >= 30);
-    QVERIFY2(last < 90, qPrintable(QString::number(last)));
+    const QRect ink = inkBounds(panel.grab().toImage());
+    QVERIFY(ink.left() >= 30);
+    QVERIFY2(ink.right() < 90, qPrintable(QString::number(ink.right())));
     QVERIFY(panel.IsCaptionTruncated());
+}
+
+void TestRsPanel::captionDrawnInCaptionRect_data()
+{
+    QTest::addColumn<int>("vAlign");
+    QTest::newRow("top") << int(Qt::AlignTop);
+    QTest::newRow("centre") << int(Qt::AlignVCenter);
+    QTest::newRow("bottom") << int(Qt::AlignBottom);
+}
+
+void TestRsPanel::captionDrawnInCaptionRect()
+{
+    QFETCH(int, vAlign);
+    TRsPanel panel;
+    panel.setFont(testFont());
+    panel.SetColor(QColor(255, 255, 255));
+    panel.SetParentBackground(false);
+    panel.SetBevelOuter(bvNone);
+    panel.SetAlignment(Qt::AlignLeft);
+    panel.SetVerticalAlignment(Qt::Alignment(vAlign));
+    panel.ViewOptions()->SetCaptionMarginLeft(10);
+    panel.ViewOptions()->SetCaptionMarginTop(5);
+    panel.ViewOptions()->SetCaptionMarginBottom(7);
+    panel.SetCaption(u"MMM"_s);
+    // The panel is high enough to keep the three rectangles apart; for example, a text height of 15
+    // puts them at y 5, 21 and 38.
+    panel.resize(120, 60);
+    const QRect ink = inkBounds(panel.grab().toImage());
+    QVERIFY(!ink.isNull());
+    QVERIFY(panel.CaptionRect().contains(ink));
 }
 
 void TestRsPanel::gradientBackground_data()
